The text tool's window tests end an edit with a click elsewhere or with Return, but no test presses Escape. A regression that kept the dropped letters in the document would go unnoticed. The click-elsewhere test also checks less than it could: it never looks at whether the input method is switched off or the caret has stopped blinking.

Please cover Escape after typing: no text remains in the document, and the next text holds just its own letters. Also have the click-elsewhere, composition and Escape tests confirm that the input method and the caret blink end with the edit.

The click-elsewhere test types "Ab", clicks near the far corner of the viewport, and then expects IsEditing() to be false, one text "Ab", and one more command in the history. The composition test ends its edit with Return and additionally sends a QInputMethodQueryEvent for Qt::ImEnabled, expecting false. The last expectation in the namespace is that the caret's blink timer is inactive. So the consequences of ending an edit are checked in pieces, and which piece gets checked depends on which test ended the edit.

The bigger gap is Escape. The text tool's contract is that Escape drops the edit and leaves the document as it was, which is the opposite outcome to Return and to a click elsewhere. The comment at the top of the file speaks of a click elsewhere, Ctrl+Z and an input method's commit, but says nothing about dropping an edit. If Escape began to commit, these tests would still pass.

I want one statement of what a finished edit means, so I add a fixture member, ExpectEditEnded. It expects the tool not to be editing, the canvas to answer false for Qt::ImEnabled, and the blink timer not to be running. The alternative is to copy the query and the timer check into each test. That is the same handful of lines each time, and copying them selectively is how the tests came to check different things. The member takes a short description of what ended the edit and passes it to SCOPED_TRACE, so a failure inside the shared code still says whether the click, Return or Escape was responsible.

The timer check needs some care. CaretBlinkTimer() returns null before the first start, and the canvas glue uses no timer when the desktop's cursor does not blink. The helper therefore accepts a null timer as well as an inactive one, since both mean that nothing is blinking. I leave the existing strict expectation at the end of the blink test alone, because replacing it with the tolerant form would weaken it. The helper also asserts that CurrentTextTool() is not null before using it, so a key that unexpectedly switched tools gives a readable failure instead of a crash.

For the click-elsewhere test, suppose the click commits "Ab" but leaves the blink timer active. Under the present lines IsEditing() is false, Texts() gives "Ab" and the count is steps + 1, so the test passes. With the helper in place, the same state fails with the click named in the trace. In the composition test the existing query for Qt::ImEnabled moves into the helper unchanged in meaning, and the timer check comes on top of it. The expected text there, "A" followed by the committed character, stays as it is.

The new case clicks at (60, 60), types "Ab" and presses Escape. It then expects the edit to have ended and Texts() to be empty. If Escape wrongly committed, Texts() would hold "Ab" and the test would fail. An empty list alone does not show that the tool is ready for more work, so the case goes on: it clicks at the same point, types "C" and presses Return, and expects exactly one text, "C". Letters surviving from the dropped edit would appear there as "AbC" or as a second text.

I do not assert the number of commands after Escape. The tool records a dropped edit that changed something as a step that is already undone, so carrying over the count expectation from the committed case would confuse two different rules. What the user sees in the document is the thing to pin down here, and Texts() answers that directly.

Nothing in the program has to change, because the tests use only calls that the fixture and the canvas glue already offer. Escape goes through QTest::keyClick on the canvas, just as Return does. The comment at the top of the file gains a clause about Escape, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text tool in the real main window, offscreen: a click on the viewport, "Ab" typed with
 // the keyboard and a click elsewhere put one text in the document, Ctrl+Z takes it away; an
-// input method's pre-edit then commit types the committed text only.
+// input method's pre-edit then commit types the committed text only; Escape drops what was typed.
+// However an edit ends, the input method and the caret's blinking end with it.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
             out.push_back(s);
         }
         return out;
+    }
+
+    // The edit is over and left nothing running: the input method is off and the caret does not
+    // blink. by: what ended the edit, for the failure message.
+    void ExpectEditEnded(const char* by)
+    {
+        SCOPED_TRACE(by);
+        ASSERT_NE(CurrentTextTool(), nullptr);
+        EXPECT_FALSE(CurrentTextTool()->IsEditing());
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QApplication::sendEvent(canvas, &query);
+        EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
+        // There is no timer where the desktop's cursor does not blink.
+        const QTimer* blink = shell->CanvasInput()->CaretBlinkTimer();
+        EXPECT_TRUE(blink == nullptr || !blink->isActive()) << "the caret still blinks";
     }
 
     CUiServicesDouble services;
@@ -130,7 +146,7 @@
     EXPECT_GT(ink, 10);
     EXPECT_GT(white, 10);
     Click(QPoint(canvas->viewport()->width() - 10, canvas->viewport()->height() - 10));
-    EXPECT_FALSE(CurrentTextTool()->IsEditing());
+    ExpectEditEnded("a click elsewhere");
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"Ab"});
     EXPECT_EQ(Editor().GetCommands().GetCount(), steps + 1);
     Save(canvas->viewport()->grab().toImage(), "texttool_committed");
@@ -176,10 +192,7 @@
         QApplication::sendEvent(canvas, &commit);
     }
     QTest::keyClick(canvas, Qt::Key_Return);
-    EXPECT_FALSE(CurrentTextTool()->IsEditing());
-    QInputMethodQueryEvent query(Qt::ImEnabled);
-    QApplication::sendEvent(canvas, &query);
-    EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
+    ExpectEditEnded("Return after a composition");
     EXPECT_EQ(Texts(), std::vector<std::u16string>{u"A\u4F60"});
 }
 
@@ -205,4 +218,25 @@
     EXPECT_FALSE(input->CaretBlinkTimer()->isActive());
 }
 
+// Escape drops the edit: the document gets no text, and the next text starts without the dropped
+// letters.
+TEST_F(TextToolUiTest, EscapeDropsTheTypedText)
+{
+    Start();
+    Editor().SwitchTool(kToolText);
+    Click(QPoint(60, 60));
+    ASSERT_TRUE(CurrentTextTool()->IsEditing());
+    QTest::keyClicks(canvas, "Ab");
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    ExpectEditEnded("Escape");
+    EXPECT_TRUE(Texts().empty());
+
+    Click(QPoint(60, 60));
+    ASSERT_TRUE(CurrentTextTool()->IsEditing());
+    QTest::keyClicks(canvas, "C");
+    QTest::keyClick(canvas, Qt::Key_Return);
+    ExpectEditEnded("Return after a dropped edit");
+    EXPECT_EQ(Texts(), std::vector<std::u16string>{u"C"});
+}
+
 }  // namespace
